The usage classification tests hardly touch the safe clean plan. They compare one sum, what Safe Clean All would free, and never look at which images and volumes go, which stay and why, or whether a clean is blocked by incomplete usage data. A plan that removed a named volume holding data could pass as long as both sums were wrong together. Please cover the plans for every kind of clean in the existing inventory scenarios, and add scenarios for kinds asked for separately and for images sharing layers. The program itself should not change.

The only thing these tests ask of a clean plan is `c.cleanPlan(safeCleanAllKinds).reclaimable()`, which `expectFiguresAsTheFullPlans` compares with the Overview's figure. That is a comparison of two computed sums. It says nothing about which images and volumes make up the sum, and a mistake that reaches both sides goes through unnoticed.

The plan is what is carried out, though. Safe Clean All, the Overview's reclaimable figure and the headless clean all read it, so a volume that slips into `plan.volumes` is a volume that gets deleted. The existing tests check `orphanVolumes()`, `anonymousOrphanVolumes()` and `unusedImageUnits()` directly, but nothing here checks that a plan takes exactly those lists.

The volume scenario shows the gap with real values. It has ten orphans worth 64 bytes, and one of them, the 64-digit `hex` volume of 20 bytes, is anonymous. Safe Clean All must take that one and free 20 bytes. If both the plan and the figure took all ten orphans instead, both sides would say 64 and the present comparison would still hold, although `appdata` and the project's `labelled` volume would be lost.

I therefore want a second shared expectation, `expectPlansAsTheBulkOffers`, that runs over any inventory. For each single kind and for `safeCleanAllKinds` it compares the plan's images, build layers and volumes with the matching bulk offers, and its byte counts with `freedBy` and `totalBytes`. It ends by calling `expectFiguresAsTheFullPlans`, so the call sites that switch to it keep the check they have today.

The alternative is to write literal expectations for every kind in every test. That would repeat five plans per scenario and bury what each scenario is about. A shared expectation for the relations, plus a few literal values where a scenario has something particular to say, keeps the tests readable. The literals are still needed, because relations between two results of the same class cannot catch an error that both share.

The same helper compares `cleanPlanGoing` with `cleanPlan`. The first is documented as the same plan without what stays, so the images, volumes, build layers, reclaimable range and `blocked` must agree, while its kept lists and kept-orphan counts must be empty or zero. This matters because the figures need only what goes, and probably use that shorter plan.

For what stays, the useful property is that nothing disappears. When a kind is asked for and the plan is not blocked, every listed image must be going, be a build layer that goes along, or be kept, and every listed volume must be going or kept exactly once. When a kind is not asked for, its kept list must be empty. Image ids are reduced to distinct values first, because the listing has a row per tag while a plan has a unit per image.

Reasons need some care. For images I can compare each kept reason with `keptImageReasons()`, which is documented as the answer to that very question. For volumes I only require that the reason is not empty, since I have no documented wording for an orphan that a plan keeps, and a guessed text would be a fragile check. The two counts of kept orphans follow from `volumeUsage` of the kept volumes.

Incomplete usage data is the edge case with the most at stake. `blocked` must be true when images or volumes are asked for, and such a plan must remove nothing and free 0 bytes. The build cache does not depend on which containers were inspected, so a clean of the cache alone must stay unblocked. I give that scenario a 4000-byte cache, all of it reclaimable, so the cache-only plan frees 4000. I leave the kept lists of a blocked plan unchecked, because the documentation promises only that such a plan offers nothing.

In the image scenarios, each row that is not offered already has the text it shows, so `keptImageReasons()` can be checked against it. The image tagged both `myproj-db` and `postgres:15` is the interesting one: the `postgres` name keeps it, so the base-image text must speak for it, and it must appear once among the kept images with both references.

The classic-builder scenario gets a second half. With nothing running, removing `sha256:web` takes `sha256:step` along and frees 800 − 500 = 300 bytes. If a container runs the step, the step has to stay, so `buildLayers` is empty and only the top layer goes, which is 800 − 600 = 200 bytes. That pins the rule that a used parent never goes with its child.

Two new scenarios cover what the existing ones lack. One asks for each kind separately with distinct sizes: 4000 for the cache, 200 for the idle image, 60 for all orphans and 20 for the anonymous one, which makes 4220 for Safe Clean All. The other has three images on a common 500-byte layer, with listed sizes of 500, 600 and 800. Removing all three frees 500 + 100 + 300 = 900 bytes, not the 1900 that the sizes add up to. Once a used image holds the common layer too, only 400 bytes are freed. I give these three images empty repository digests, so whether they are offered does not depend on how their names look.

The volume scenario then gets literal values. On an engine that labels anonymous volumes, Safe Clean All keeps 7 named and 2 project orphans. On the older engine the volume named with 64 `d` digits counts as anonymous as well, so two volumes go and 6 named ones stay. Asking for all orphans leaves only the two mounted and the two disputed volumes.

One trap is object lifetime. `classification()` rebuilds the fixture's `index`, and a `UsageClassification` refers to that index, so every check on an older object has to run before the next call. I place the new checks with that in mind. Only test code is involved, and the new expectations rest on the documented contracts of the plan, the classification and the image graph.

@@ -40,6 +40,82 @@
               std::tuple(c.unusedImageBytes(), c.orphanVolumeBytes(), c.cleanPlan(safeCleanAllKinds).reclaimable()));
 }
 
+QStringList unitIds(const QList<ImageUnit>& units)
+{
+    QStringList result;
+    for (const ImageUnit& unit : units)
+        result.append(unit.id);
+    return result;
+}
+
+// A clean of each kind, and Safe Clean All, takes what the bulk removals offer
+// and accounts for the rest; the plan without what stays takes the same.
+void expectPlansAsTheBulkOffers(const Inventory& inventory, const UsageClassification& c)
+{
+    const struct {
+        const char* asked;
+        CleanKinds kinds;
+        QList<ImageUnit> images;
+        QList<SGVolume> volumes;
+    } rows[] = {
+        {"build cache", CleanKind::buildCache, {}, {}},
+        {"unused images", CleanKind::unusedImages, c.unusedImageUnits(), {}},
+        {"orphan volumes", CleanKind::orphanVolumes, {}, c.orphanVolumes()},
+        {"anonymous orphan volumes", CleanKind::anonymousOrphanVolumes, {}, c.anonymousOrphanVolumes()},
+        {"safe clean all", safeCleanAllKinds, c.unusedImageUnits(), c.anonymousOrphanVolumes()},
+    };
+    const QHash<QString, QString> reasons = c.keptImageReasons();
+    QStringList allImages = test::ids(inventory.images), allVolumes = test::names(inventory.volumes);
+    allImages.removeDuplicates();
+    allImages.sort();
+    allVolumes.sort();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        const bool asksImages = row.kinds.testFlag(CleanKind::unusedImages);
+        const bool asksVolumes = row.kinds.testFlag(CleanKind::orphanVolumes)
+            || row.kinds.testFlag(CleanKind::anonymousOrphanVolumes);
+        const CleanPlan plan = c.cleanPlan(row.kinds);
+        EXPECT_EQ(plan.blocked, (asksImages || asksVolumes) && !inventory.usageDataComplete);
+        EXPECT_EQ(unitIds(plan.images), unitIds(row.images));
+        EXPECT_EQ(plan.buildLayers, c.parentsGoingWith(row.images));
+        EXPECT_EQ(plan.imageBytes, c.freedBy(row.images));
+        EXPECT_EQ(test::names(plan.volumes), test::names(row.volumes));
+        EXPECT_EQ(plan.volumeBytes, c.totalBytes(row.volumes));
+
+        const CleanPlan going = c.cleanPlanGoing(row.kinds);
+        EXPECT_EQ(going.images, plan.images);
+        EXPECT_EQ(going.volumes, plan.volumes);
+        EXPECT_EQ(std::tuple(going.buildCache, going.buildLayers, going.reclaimable(), going.blocked),
+                  std::tuple(plan.buildCache, plan.buildLayers, plan.reclaimable(), plan.blocked));
+        EXPECT_TRUE(going.keptImages.isEmpty() && going.keptVolumes.isEmpty());
+        EXPECT_EQ(std::tuple(going.keptNamedOrphans, going.keptProjectOrphans), std::tuple(0, 0));
+
+        // A blocked plan promises only to offer nothing.
+        if (plan.blocked)
+            continue;
+        QStringList images = unitIds(plan.images) + plan.buildLayers, volumes = test::names(plan.volumes);
+        for (const KeptImage& kept : plan.keptImages) {
+            EXPECT_FALSE(unitIds(plan.images).contains(kept.image.id)) << kept.image.id.toStdString();
+            EXPECT_EQ(kept.reason, reasons.value(kept.image.id)) << kept.image.id.toStdString();
+            images << kept.image.id;
+        }
+        qsizetype named = 0, labelled = 0;
+        for (const KeptVolume& kept : plan.keptVolumes) {
+            EXPECT_FALSE(kept.reason.isEmpty()) << kept.volume.name.toStdString();
+            named += c.volumeUsage(kept.volume) == VolumeUsage::orphanNamed ? 1 : 0;
+            labelled += c.volumeUsage(kept.volume) == VolumeUsage::orphanLabeled ? 1 : 0;
+            volumes << kept.volume.name;
+        }
+        images.removeDuplicates();
+        images.sort();
+        volumes.sort();
+        EXPECT_EQ(images, asksImages ? allImages : QStringList());
+        EXPECT_EQ(volumes, asksVolumes ? allVolumes : QStringList());
+        EXPECT_EQ(std::tuple(plan.keptNamedOrphans, plan.keptProjectOrphans), std::tuple(named, labelled));
+    }
+    expectFiguresAsTheFullPlans(inventory, c);
+}
+
 TEST_F(UsageClassificationTest, IncompleteUsageDataOffersNothingAndCallsNothingUnused)
 {
     inventory.containers = {container("api", "myproj", "running", "sha256:used", {"mounted"})};
@@ -50,6 +126,7 @@
     inventory.danglingKnown = true;
     inventory.danglingVolumeNames = {"labelled", "anonymous"};
     inventory.volumeSizes = {{"labelled", 10}, {"anonymous", 20}};
+    inventory.buildCache = {"4kB", 4000, "4kB", 4000};
     inventory.usageDataComplete = false;
     const UsageClassification c = classification();
 
@@ -59,7 +136,20 @@
     EXPECT_TRUE(c.orphanVolumes().isEmpty());
     EXPECT_EQ(c.unusedImageBytes(), (ByteRange{0, 0}));
     EXPECT_EQ(c.orphanVolumeBytes(), 0);
-    expectFiguresAsTheFullPlans(inventory, c);
+    expectPlansAsTheBulkOffers(inventory, c);
+
+    // A clean of images or volumes is blocked; the build cache needs no usage data.
+    for (const CleanKind kind :
+         {CleanKind::unusedImages, CleanKind::orphanVolumes, CleanKind::anonymousOrphanVolumes}) {
+        const CleanPlan plan = c.cleanPlan(kind);
+        EXPECT_TRUE(plan.blocked);
+        EXPECT_TRUE(plan.removesNothing());
+        EXPECT_EQ(plan.reclaimable(), (ByteRange{0, 0}));
+    }
+    const CleanPlan cache = c.cleanPlan(CleanKind::buildCache);
+    EXPECT_FALSE(cache.blocked);
+    EXPECT_TRUE(cache.buildCache);
+    EXPECT_EQ(cache.reclaimable(), (ByteRange{4000, 4000}));
 
     // Mount evidence still counts; everything else is unknown, and listing by usage is not gated.
     EXPECT_EQ(c.volumeUsage(inventory.volumes[0]), VolumeUsage::inUse);
@@ -110,6 +200,12 @@
     }
     EXPECT_EQ(test::ids(c.unusedImages()), offered);
     EXPECT_EQ(c.unusedImageBytes(), (ByteRange{400, 400}));
+    // What stays out of the bulk removal is explained by the text it shows.
+    const QHash<QString, QString> reasons = c.keptImageReasons();
+    for (const auto& row : rows)
+        if (!row.offered)
+            EXPECT_EQ(reasons.value(row.id), row.shown) << row.id.toStdString();
+    expectPlansAsTheBulkOffers(inventory, c);
     // The untagged image is named by its short id and age.
     EXPECT_EQ(c.unusedImageUnits()[1].name, "untagged image dangling, created 3 weeks ago");
     // Without the image inspection an untagged image may be a build layer.
@@ -125,6 +221,12 @@
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].references, (QStringList{"myproj-web:latest", "myproj-web-archive:v1"}));
     EXPECT_EQ(tagged.unusedImageBytes(), (ByteRange{300, 300}));
+    // The name that looks like a base image speaks for the image it keeps.
+    const QList<KeptImage> kept = tagged.cleanPlan(CleanKind::unusedImages).keptImages;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].image.references, (QStringList{"myproj-db:latest", "postgres:15"}));
+    EXPECT_EQ(kept[0].reason, base);
+    expectPlansAsTheBulkOffers(inventory, tagged);
 }
 
 // The classic builder: base ← step (untagged) ← web; nothing runs them.
@@ -143,7 +245,83 @@
     // web takes its build step along; the base layer stays with the base.
     EXPECT_EQ(c.parentsGoingWith(c.unusedImageUnits()), QStringList{"sha256:step"});
     EXPECT_EQ(c.unusedImageBytes(), (ByteRange{300, 300}));
-    expectFiguresAsTheFullPlans(inventory, c);
+    EXPECT_EQ(c.cleanPlan(CleanKind::unusedImages).buildLayers, QStringList{"sha256:step"});
+    EXPECT_EQ(c.keptImageReasons().value("sha256:base"), "Base of myproj-web:latest");
+    expectPlansAsTheBulkOffers(inventory, c);
+
+    // A container running the build step keeps it: web goes with its top layer only.
+    inventory.containers = {container("debug", "myproj", "running", "sha256:step")};
+    inventory.usedImageIDs = {"sha256:step"};
+    const UsageClassification stepUsed = classification();
+    const CleanPlan plan = stepUsed.cleanPlan(CleanKind::unusedImages);
+    EXPECT_EQ(unitIds(plan.images), QStringList{"sha256:web"});
+    EXPECT_TRUE(plan.buildLayers.isEmpty());
+    EXPECT_EQ(plan.imageBytes, (ByteRange{200, 200}));
+    expectPlansAsTheBulkOffers(inventory, stepUsed);
+}
+
+TEST_F(UsageClassificationTest, EachKindOfCleanTakesItsOwnPartOnly)
+{
+    const QString unnamed = QString(64, u'a');
+    SGVolume anonymous = volume(unnamed);
+    anonymous.labels = "com.docker.volume.anonymous=";
+    inventory.containers = {container("api", "shop", "running", "sha256:used", {"live"})};
+    inventory.images = {image("sha256:used", "shop-api", 100), image("sha256:idle", "shop-worker", 200),
+                        image("sha256:base", "postgres", 400)};
+    inventory.usedImageIDs = {"sha256:used"};
+    inventory.volumes = {volume("live"), volume("labelled", "shop"), anonymous, volume("appdata")};
+    inventory.volumeSizes = {{"live", 1}, {"labelled", 10}, {unnamed, 20}, {"appdata", 30}};
+    inventory.danglingKnown = true;
+    inventory.danglingVolumeNames = {"labelled", unnamed, "appdata"};
+    inventory.buildCache = {"4kB", 4000, "4kB", 4000};
+    inventory.usageDataComplete = true;
+    const UsageClassification c = classification();
+
+    const struct {
+        CleanKinds kinds;
+        bool buildCache;
+        QStringList images, volumes;
+        ByteRange frees;
+    } rows[] = {
+        {CleanKind::buildCache, true, {}, {}, {4000, 4000}},
+        {CleanKind::unusedImages, false, {"sha256:idle"}, {}, {200, 200}},
+        {CleanKind::orphanVolumes, false, {}, {"appdata", unnamed, "labelled"}, {60, 60}},
+        {CleanKind::anonymousOrphanVolumes, false, {}, {unnamed}, {20, 20}},
+        {safeCleanAllKinds, true, {"sha256:idle"}, {unnamed}, {4220, 4220}},
+    };
+    for (const auto& row : rows) {
+        const CleanPlan plan = c.cleanPlan(row.kinds);
+        EXPECT_EQ(plan.buildCache, row.buildCache);
+        EXPECT_EQ(unitIds(plan.images), row.images);
+        EXPECT_EQ(test::names(plan.volumes), row.volumes);
+        EXPECT_EQ(plan.reclaimable(), row.frees);
+    }
+    expectPlansAsTheBulkOffers(inventory, c);
+}
+
+// Three images on one 500-byte layer, built here without the classic builder's parents.
+TEST_F(UsageClassificationTest, ACleanCountsASharedLayerOnceAndNotAtAllWhenItStays)
+{
+    const QStringList noDigest;
+    inventory.images = {image("sha256:tools", "shop-tools", 500), image("sha256:api", "shop-api", 600),
+                        image("sha256:web", "shop-web", 800)};
+    layers = {{"sha256:tools", {"sha256:tools", "", 500, {"l1"}, noDigest}},
+              {"sha256:api", {"sha256:api", "", 600, {"l1", "l2"}, noDigest}},
+              {"sha256:web", {"sha256:web", "", 800, {"l1", "l3"}, noDigest}}};
+    inventory.usageDataComplete = true;
+    const UsageClassification alone = classification();
+    EXPECT_EQ(alone.cleanPlan(CleanKind::unusedImages).images.size(), 3);
+    EXPECT_EQ(alone.cleanPlan(CleanKind::unusedImages).imageBytes, (ByteRange{900, 900}));
+    expectPlansAsTheBulkOffers(inventory, alone);
+
+    inventory.images << image("sha256:live", "shop-live", 700);
+    layers.insert("sha256:live", {"sha256:live", "", 700, {"l1", "l4"}, noDigest});
+    inventory.containers = {container("live", "shop", "running", "sha256:live")};
+    inventory.usedImageIDs = {"sha256:live"};
+    const UsageClassification shared = classification();
+    EXPECT_EQ(shared.cleanPlan(CleanKind::unusedImages).images.size(), 3);
+    EXPECT_EQ(shared.cleanPlan(CleanKind::unusedImages).imageBytes, (ByteRange{400, 400}));
+    expectPlansAsTheBulkOffers(inventory, shared);
 }
 
 TEST(ImageUnits, OneUnitPerImageWithEveryNameTheListingHas)
@@ -223,21 +401,35 @@
     EXPECT_EQ(c.orphanVolumeBytes(), 64);
     EXPECT_EQ(test::names(c.anonymousOrphanVolumes()), QStringList{hex});
     EXPECT_EQ(test::names(c.volumesMatching(VolumeUsage::disputed)), (QStringList{"kept", "kept-labelled"}));
-    expectFiguresAsTheFullPlans(inventory, c);
+    const CleanPlan safe = c.cleanPlan(safeCleanAllKinds);
+    EXPECT_EQ(test::names(safe.volumes), QStringList{hex});
+    EXPECT_EQ(safe.volumeBytes, 20);
+    EXPECT_EQ(safe.keptNamedOrphans, 7);
+    EXPECT_EQ(safe.keptProjectOrphans, 2);
+    // Asked for every orphan, only the mounted and the disputed volumes stay.
+    EXPECT_EQ(c.cleanPlan(CleanKind::orphanVolumes).keptVolumes.size(), 4);
+    expectPlansAsTheBulkOffers(inventory, c);
 
     for (SGVolume& v : inventory.volumes)
         v.labels.remove(engineLabel);
     const UsageClassification older = classification();
     for (qsizetype row = 0; row < expected.size(); ++row)
         EXPECT_EQ(older.volumeUsage(inventory.volumes[row]), std::get<2>(expected[row])) << row;
+    const CleanPlan olderSafe = older.cleanPlan(safeCleanAllKinds);
+    EXPECT_EQ(test::names(olderSafe.volumes), (QStringList{hex, QString(64, u'd')}));
+    EXPECT_EQ(olderSafe.keptNamedOrphans, 6);
+    EXPECT_EQ(olderSafe.keptProjectOrphans, 2);
+    expectPlansAsTheBulkOffers(inventory, older);
 
     // Without the engine's dangling list, or with incomplete usage data, no volume is an orphan.
     inventory.danglingKnown = false;
     EXPECT_TRUE(classification().orphanVolumes().isEmpty());
     EXPECT_EQ(classification().volumeUsage(inventory.volumes[2]), VolumeUsage::unknown);
+    expectPlansAsTheBulkOffers(inventory, classification());
     inventory.danglingKnown = true;
     inventory.usageDataComplete = false;
     EXPECT_TRUE(classification().anonymousOrphanVolumes().isEmpty());
+    expectPlansAsTheBulkOffers(inventory, classification());
 }
 
 TEST_F(UsageClassificationTest, SharedVolumesNameAllOwnersAndGroupUnderTheFirst)
@@ -271,6 +463,7 @@
     EXPECT_EQ(groups[2].project, "");
     EXPECT_TRUE(groups[2].running);
     EXPECT_EQ(test::names(groups[2].volumes), QStringList{"scratch"});
+    expectPlansAsTheBulkOffers(inventory, c);
 }
 
 TEST_F(UsageClassificationTest, ImageProjectTextNamesOwnersOrTheFirstProjectThatBuildsIt)
